The lenient-archive tests leave gaps in what they pin down about mksfx's report of dropped bytes. Most prefix-only cases would still pass if the report also claimed bytes after the end record, for instance by mistaking the archive comment for padding. An empty archive is tried only behind a prefix. No case here covers an archive with nothing outside it. Tighten the prefix-only expectations. Cover padding after an adjusted prefix, after a commented archive and around an empty one. Also check that plain, commented and empty archives that fill their file are built without a dropped-bytes message.

The cases in `lenientCases` each build an `in.zip` and state what mksfx says it dropped. For `PrefixNotAdjusted`, `PrefixAdjusted` and `PrefixWithComment` the expected text is "dropped 32 bytes in front of the archive", with nothing to mark the end of the message. The parameterized test probably looks for that text with `find`, as the empty-archive test does, so a longer message that merely starts this way satisfies it too. `PrefixAndPadding` shows that such a longer message exists, because it continues with "and 100 bytes after its end record".

This matters most for the comment case. The comment is the last thing in the archive, so an error in locating the end of the archive would count the comment as trailing bytes. Suppose mksfx printed "dropped 32 bytes in front of the archive and 10 bytes after its end record" for `PrefixWithComment`. The present expectation is a substring of that and accepts it. With a newline required straight after "archive", the same output fails, while "dropped 32 bytes in front of the archive" followed by a line end passes. `AnotherSelfExtractor` already expects exactly this newline, and its remark gives the reason: nothing lies behind the archive. I therefore use the same convention for the other prefix-only cases instead of inventing a second check. I leave the expectations that end in "after its end record" without a newline, because they already name the last part of the message as these cases show it.

Two combinations are also missing from the table. The case with bytes on both sides uses a prefix whose offsets are not adjusted, and the comment case has no padding. I want an archive adjusted by `zip -qA` and then followed by 100 zero bytes, which should report 32 bytes in front and 100 behind. I also want a commented archive followed by 100 zero bytes, which should report 100 bytes after the end record. If the comment were counted as trailing data, that number would be larger than 100 and the case would fail. The padding has to be appended after `zip -qA` has run, so that the tool works on an archive that still ends its file.

The empty archive is a separate shape, because it has no entry whose position could show where the archive begins. Today it is tested only behind `files/readme.txt`, and the check stops at "dropped 32 bytes in front". I turn that test into a parameterized one with three cases: prefix, padding and both. It stays apart from `lenientCases` because its `plain.zip` comes from the fixture script and its result is judged by "No errors in 0 entries" from `mksfx --test`. Reusing `LenientCase` and deriving the fixture from `LenientZip` keeps the parameter type, the printing and the case naming the same. The prefix case keeps its old check in a stricter form.

The opposite direction needs a test as well. A program that always announced dropped bytes, even zero of them, could satisfy positive expectations alone. I build from an archive that fills its file in three forms: as zip writes it, with a comment, and without entries. For each one I require status 0 and no ": dropped " in the output. The leading colon ties the search to the form of the message, so a file name could hardly match by accident. `SCOPED_TRACE` names the archive when one of the three fails.

These three builds do not need the readers or the engine run, since the question here is only what mksfx says. The commented form is made from a copy, so the plain archive stays free of a comment. Each build also writes its own output file, which keeps one result from standing in for another.

The opening comment of the file speaks only of archives with something outside them, so it should also mention the silent case. The expectations rest on message forms that the present cases already use, with the byte counts fixed by the shell commands. What still has to be checked is that mksfx treats padding behind a comment or an empty archive like other padding, which the existing cases make likely.

@@ -2,6 +2,7 @@
 // front (a ZIP appended to another file, its offsets adjusted or not) or after
 // the end record (a stray byte, padding). mksfx drops those bytes, says how
 // many, and the self-extractor is as good as one made from the plain archive.
+// Of an archive that fills its file, comment included, it says no such thing.
 #include "mksfx_test_support.h"
 
 namespace {
@@ -14,9 +15,12 @@
 
 const LenientCase lenientCases[] = {
     {"PrefixNotAdjusted", "cat files/readme.txt plain.zip > in.zip",
-     "dropped 32 bytes in front of the archive"},
+     "dropped 32 bytes in front of the archive\n"},
     {"PrefixAdjusted", "cat files/readme.txt plain.zip > in.zip && zip -qA in.zip",
-     "dropped 32 bytes in front of the archive"},
+     "dropped 32 bytes in front of the archive\n"},
+    {"PrefixAdjustedAndPadding",
+     "cat files/readme.txt plain.zip > in.zip && zip -qA in.zip && head -c 100 /dev/zero >> in.zip",
+     "dropped 32 bytes in front of the archive and 100 bytes after its end record"},
     {"OneByteAfterEndRecord", "cp plain.zip in.zip && printf x >> in.zip",
      "dropped 1 byte after its end record"},
     {"PaddingAfterEndRecord", "cp plain.zip in.zip && head -c 4096 /dev/zero >> in.zip",
@@ -25,7 +29,10 @@
      "dropped 32 bytes in front of the archive and 100 bytes after its end record"},
     {"PrefixWithComment",
      "echo 'A comment.' | zip -qz plain.zip && cat files/readme.txt plain.zip > in.zip",
-     "dropped 32 bytes in front of the archive"},
+     "dropped 32 bytes in front of the archive\n"}, // the comment is not behind it
+    {"CommentAndPadding",
+     "echo 'A comment.' | zip -qz plain.zip && (cat plain.zip; head -c 100 /dev/zero) > in.zip",
+     "dropped 100 bytes after its end record"},
     {"AnotherSelfExtractor", "\"$MKSFX\" --stub \"$STUB\" --zip plain.zip --out in.zip",
      " bytes in front of the archive\n"}, // nothing behind: the archive ends the file
 };
@@ -51,15 +58,43 @@
 
 INSTANTIATE_TEST_SUITE_P(, LenientZip, ::testing::ValuesIn(lenientCases), CaseName());
 
-// An archive without entries, behind a prefix, is taken as well.
-TEST_F(LenientZip, EmptyArchiveBehindAPrefix) {
-    ASSERT_EQ(shell("{fixture} empty plain.zip && cat files/readme.txt plain.zip > in.zip").status,
-              0);
+// With nothing outside the archive, mksfx speaks of no dropped bytes.
+TEST_F(LenientZip, DropsNothingFromAnArchiveAlone) {
+    CommandResult made = shell("zip -q -r plain.zip files && cp plain.zip commented.zip && "
+                               "echo 'A comment.' | zip -qz commented.zip && "
+                               "{fixture} empty empty.zip");
+    ASSERT_EQ(made.status, 0) << made.output;
+    for (const char* name : {"plain", "commented", "empty"}) {
+        SCOPED_TRACE(name);
+        CommandResult built = mksfx(std::string("--zip ") + name + ".zip --out " + name + ".exe");
+        ASSERT_EQ(built.status, 0) << built.output;
+        EXPECT_EQ(built.output.find(": dropped "), std::string::npos) << built.output;
+    }
+}
+
+// An archive without entries is taken as well; here plain.zip is such a one.
+const LenientCase emptyCases[] = {
+    {"Prefix", "cat files/readme.txt plain.zip > in.zip",
+     "dropped 32 bytes in front of the archive\n"},
+    {"Padding", "cp plain.zip in.zip && head -c 100 /dev/zero >> in.zip",
+     "dropped 100 bytes after its end record"},
+    {"PrefixAndPadding", "(cat files/readme.txt plain.zip; head -c 100 /dev/zero) > in.zip",
+     "dropped 32 bytes in front of the archive and 100 bytes after its end record"},
+};
+
+class EmptyLenientZip : public LenientZip {};
+
+TEST_P(EmptyLenientZip, DropsWhatLiesOutsideTheArchive) {
+    const LenientCase& c = GetParam();
+    CommandResult made = shell(std::string("{fixture} empty plain.zip && ") + c.make);
+    ASSERT_EQ(made.status, 0) << made.output;
     CommandResult built = mksfx("--zip in.zip --out out.exe");
     ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_NE(built.output.find("dropped 32 bytes in front"), std::string::npos) << built.output;
+    EXPECT_NE(built.output.find(c.dropped), std::string::npos) << built.output;
     CommandResult tested = shell(std::string(MKSFX_PATH) + " --test out.exe");
     EXPECT_NE(tested.output.find("No errors in 0 entries"), std::string::npos) << tested.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(, EmptyLenientZip, ::testing::ValuesIn(emptyCases), CaseName());
+
 } // namespace
